The deck panel's start rules are only partly pinned down by these tests, and two checks can pass for the wrong reason. The repeated soul refusal is tried while popups from the first refusal are still open, and the army warning's page button is tried after a tab tap made under an open warning.

Make both checks conclusive. Also cover a start asked for without a click, a single new card, new cards already in the deck, old cards outside it, other splits of soul and bonus soul, starting after a soul refusal, and friends in both support slots.

The fixture's `Start` taps the start button and then returns what `TryStart` says. Its comment claims that each call makes a new click, even after a refusal. That holds only when nothing sits in front of the panel, because `PopupManager` offers touches to open popups first and the fixture passes a touch on only if none took it. A false result from `Start` can therefore mean that a rule refused the start, or merely that the button never received a click.

The soul test runs into exactly this ambiguity. With soul 3, bonus soul 2 and a cost of 6, the first `Start` is refused and leaves the shortage message and a `kPopupRecommendGoods` popup open. The test then calls `Start` again and expects false, with the message that the soul check blocks every time. If one of those popups keeps the tap, a panel that forgot the soul rule after its first refusal would still satisfy this expectation.

The new-card test has a similar gap. A panel opens on the army page, and the test taps the skill tab while the army warning is showing. It then clicks button 76 and expects the army page. If the warning keeps the tab tap, the page was the army page all along, so the expectation also holds for a button that only closes the box.

I want the fixture to guard against the first kind of mistake. `GetTouchTarget` returns the handle of the popup a touch would reach now, or -1 for none, so `Start` can expect -1 before it taps. A test that forgets to clear its popups then fails with a message that names the reason. Calling `CloseAll` silently inside `Start` would also make the click arrive, but it would hide popups that a test did not expect, so I prefer the explicit expectation.

That expectation means tests have to answer a message before the next start. The existing tests do this with `PopupInspector::ClickButton` followed by a frame, and more of them will now need it. I put the pair into one helper, `AnswerMessage`, which also checks that the answered popup is no longer open. It works on the handle the panel holds, so it serves the card warnings and the soul shortage alike.

For the army warning I use the panel's own route to the skill page instead of a tab tap. The first panel closes both warnings with 104 and stays on the army page. The second panel answers the skill warning with 78, which moves it to the skill page, and the next start brings the army warning there. Button 76 now has to change the page from `kSkillPage` to `kArmyPage`, so a button that only closes the box fails the check.

The repeated soul refusal becomes conclusive in the same way. The test answers the shortage with 104, closes the remaining popups and starts again. It then expects a shortage message to be open once more, with the text of `not_enough_soul`. Since every earlier popup is closed, that message can only come from the second refusal.

Raising the soul on that same panel completes the picture. With soul 4 and bonus soul 2 the sum is 6, which equals the cost, so the next start should pass. This shows that a refusal does not use up the panel's one accepted start. It also confirms that the taps in this sequence reach the button once the popups are gone.

The passing side of the soul test rests on one split today, 3 and 2 against a cost of 5. That single case would not catch a rule that needs some of each kind. I add 5 and 0, then 0 and 5, both against 5, and finally 0 and 0 against a cost of 0. The last case also shows that a cost of 0 handed to `Open` is kept, although the stage record says 5.

The refused case stays last in that list on purpose. `Played` counts over the log of the whole test, so the expectation of exactly one refusal sound holds only if the rounds before it are all accepted. I do not count the sound after the second refusal, because the fresh message already proves the rule.

The card warnings need cases where only part of the condition is true. With only skill 3 new, the first start should give `deck_select_skill` and the second should pass, without an army warning in between. With only army 5 new, the text should be `deck_select_army` and the second start should pass as well. Each round writes the owned and new flags of both cards, so nothing carries over from the round before.

Two further rounds should produce no warning at all. In one, both cards are new but sit at deck position 0, and in the other they are not new and have position -1. The warning is meant for a card that is new and also left out of the deck, so a panel that looked at only one of these conditions would fail one of the rounds. Both rounds expect an accepted start and no message box.

A start without a click deserves its own test. With a new skill outside the deck, a bare `TryStart` should return false and open nothing. After a real click and its warning, another bare `TryStart` should still return false, because the warning counts as shown and a leftover click would now be accepted. A further real click then passes.

The friend test tries no friend, a friend in slot 0 and a friend in slot 1, but never both together. I number the rounds 0 to 3 and read the two low bits as the slots. Round 3 selects two different `SocialUser` objects and expects flag bits of 1 and a save file, just as rounds 1 and 2 do. Round 0 still expects flag bits of 0 and no file, so the existing cases keep their meaning.

@@ -3,7 +3,8 @@
  * cost, the support slots and the tutorial's hold on touches. SetUp leaves a player who owns
  * nothing, with soul enough for the stage; a test adds the cards, friends or costs it needs, opens
  * a panel and runs a frame, because selection, warnings and support slots only settle in update
- * and draw. Start then joins a tap on the start button with the panel's own start test. The
+ * and draw. Start then joins a tap on the start button with the panel's own start test. Popups are
+ * offered a tap before the panel, so a test answers or closes them before it starts again. The
  * player, stage table, friends and popups are shared singletons, so tests that loop over cases
  * reset what the previous round left there.
  */
@@ -163,10 +164,22 @@
     // A click of the start button and the host's start test.
     bool Start()
     {
+        // A popup left open could keep the tap. TryStart would then be false for want of a click,
+        // and a test could take that for a refusal.
+        EXPECT_EQ(-1, PopupManager::GetInstance()->GetTouchTarget()) << "a popup may keep the tap from the button";
         // The tap only leaves a click on the button; TryStart acts on it and tells whether the
         // battle may begin. Each call here therefore makes a new click, even after a refusal.
         Tap(CentreOf(panel->GetMenu()->GetButton(MainMenu::kStartButton)->GetRect()));
         return panel->TryStart();
+    }
+    // Answers the panel's message box. The click is put straight on the button by its id; the
+    // frame after it is what lets the panel notice the answer and drop the box.
+    void AnswerMessage(int button)
+    {
+        const PopupHandle box = panel->GetMessagePopup();
+        ASSERT_TRUE(PopupInspector::ClickButton(box, button)) << button;
+        Frame();
+        EXPECT_EQ(nullptr, PopupManager::GetInstance()->FindPopup(box)) << button;
     }
     // Counts over the log of the whole test, not since the last call, so in a loop the sounds of
     // earlier rounds are included.
@@ -212,6 +225,25 @@
     EXPECT_FALSE(panel->IsCloseClicked()) << "once";
 }
 
+// The start test acts on a click only, and each click serves one try.
+TEST_F(DeckPanelTest, TheStartTestActsOnAClickAndUsesItUp)
+{
+    PlayerStateBuilder().Skill(3, true, 3, 1).SkillNew(3, true);
+    Open();
+    Frame();
+    EXPECT_FALSE(panel->TryStart()) << "nothing was clicked";
+    EXPECT_EQ(-1, panel->GetMessagePopup()) << "no warning without a click";
+
+    EXPECT_FALSE(Start());
+    std::optional<PopupListing> warning = PopupInspector::Find(panel->GetMessagePopup());
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(Text("deck_select_skill"), warning->text);
+    AnswerMessage(104);
+    // The warning counts as shown by now, so a click that was still there would pass.
+    EXPECT_FALSE(panel->TryStart()) << "the refused click is used up";
+    EXPECT_TRUE(Start());
+}
+
 // A newly won skill and army left out of the deck each warn once, skill first; the warning's
 // first button leads to the page in question.
 TEST_F(DeckPanelTest, NewCardsOutsideTheDeckWarnOncePerPanel)
@@ -230,10 +262,7 @@
     EXPECT_EQ(kPopupMessageBox, warning->type);
     EXPECT_EQ(Text("deck_select_skill"), warning->text);
     EXPECT_EQ((std::vector<int>{78, 104}), warning->ButtonIds());
-    // The answer is put straight on the button by its id; the frame after it is what lets the
-    // panel notice the answer and drop its popup handle.
-    ASSERT_TRUE(PopupInspector::ClickButton(warning->handle, 104));
-    Frame();
+    AnswerMessage(104);
     EXPECT_EQ(-1, panel->GetMessagePopup()) << "104 only closes";
     EXPECT_EQ(DeckPanel::kArmyPage, panel->GetPage());
 
@@ -244,10 +273,7 @@
     ASSERT_TRUE(warning);
     EXPECT_EQ(Text("deck_select_army"), warning->text);
     EXPECT_EQ((std::vector<int>{76, 104}), warning->ButtonIds());
-    TapTab(DeckPanel::kSkillPage);
-    ASSERT_TRUE(PopupInspector::ClickButton(warning->handle, 76));
-    Frame();
-    EXPECT_EQ(DeckPanel::kArmyPage, panel->GetPage()) << "76 goes to the army page";
+    AnswerMessage(104);
     EXPECT_TRUE(OfType(kPopupMessageBox).empty());
 
     // The cards are still new and still outside the deck; what changed is that the panel has
@@ -260,28 +286,42 @@
     EXPECT_FALSE(Start()) << "a new panel warns again";
     warning = PopupInspector::Find(panel->GetMessagePopup());
     ASSERT_TRUE(warning);
-    ASSERT_TRUE(PopupInspector::ClickButton(warning->handle, 78));
-    Frame();
+    AnswerMessage(78);
     EXPECT_EQ(DeckPanel::kSkillPage, panel->GetPage()) << "78 goes to the skill page";
+
+    // The panel now stands on the skill page, so the army warning's first button has a page to
+    // change. On the army page, where a panel opens, its effect would not show.
+    EXPECT_FALSE(Start());
+    warning = PopupInspector::Find(panel->GetMessagePopup());
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(Text("deck_select_army"), warning->text);
+    AnswerMessage(76);
+    EXPECT_EQ(DeckPanel::kArmyPage, panel->GetPage()) << "76 goes to the army page";
+    EXPECT_TRUE(Start()) << "both warnings were shown on this panel too";
 }
 
 TEST_F(DeckPanelTest, SoulAndBonusSoulMustCoverTheStageCost)
 {
-    // Soul 3 and bonus soul 2 make 5 together: a cost of 5 is just covered, 6 is one short.
+    // Soul 3 and bonus soul 2 make 5 together: a cost of 5 is just covered, 6 is one short. The
+    // sum counts however it is split, and a cost of 0 needs no soul at all. The refused case has
+    // to stay last, because it counts the refusal sounds of the whole test.
     const struct {
+        int soul;
+        int bonus;
         int cost;
         bool passes;
-    } cases[] = {{5, true}, {6, false}};
+    } cases[] = {{3, 2, 5, true}, {5, 0, 5, true}, {0, 5, 5, true}, {0, 0, 0, true}, {3, 2, 6, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.soul) + " soul and " + std::to_string(c.bonus) + " bonus soul");
         PopupManager::GetInstance()->CloseAll();
-        Soul(3, 2);
+        Soul(c.soul, c.bonus);
         Open(c.cost);
         Frame();
         EXPECT_EQ(c.cost, panel->GetStageCost());
         EXPECT_EQ(c.passes, Start()) << c.cost;
         if (c.passes)
             continue;
-        // The passing case ran first in the same log without a refusal, so the count is exactly 1.
+        // The passing cases ran first in the same log without a refusal, so the count is exactly 1.
         EXPECT_EQ(1u, Played(kSoundRefused));
         EXPECT_EQ(1u, OfType(kPopupRecommendGoods).size()) << "the soul offer is tried first";
         // No soul offer is on sale: the shortage message opens the shop on the soul tab.
@@ -292,8 +332,61 @@
         // The tab is already chosen while the message is showing; its button 11 has not been
         // clicked here.
         EXPECT_EQ(3, CurrencyShop::GetTab());
-        // Unlike the new-card warnings, the soul check has no memory of having refused before.
+        // Unlike the new-card warnings, the soul check has no memory of having refused before. All
+        // popups go first, so the message found after the second click is a new one.
+        AnswerMessage(104);
+        PopupManager::GetInstance()->CloseAll();
         EXPECT_FALSE(Start()) << "the soul check blocks every time";
+        shortage = PopupInspector::Find(panel->GetMessagePopup());
+        ASSERT_TRUE(shortage) << "the second click was refused for the soul";
+        EXPECT_EQ(Text("not_enough_soul"), shortage->text);
+        // One more soul makes 6, and the refusals have not used up the panel's start.
+        AnswerMessage(104);
+        PopupManager::GetInstance()->CloseAll();
+        Soul(4, 2);
+        EXPECT_TRUE(Start()) << "the same panel starts once the soul is there";
+    }
+}
+
+TEST_F(DeckPanelTest, ASingleNewCardBringsOnlyItsOwnWarning)
+{
+    const struct {
+        bool skill;
+        const char* textKey;
+        int pageButton;
+    } cases[] = {{true, "deck_select_skill", 78}, {false, "deck_select_army", 76}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textKey);
+        // Both cards are written in each round, so the new card of the round before is gone.
+        PlayerStateBuilder().Skill(3, c.skill, 3, 1).SkillNew(3, c.skill);
+        PlayerStateBuilder().Army(5, !c.skill, 5, 1, 0).ArmyNew(5, !c.skill);
+        Open();
+        Frame();
+        EXPECT_EQ(c.skill, panel->IsSkillNew());
+        EXPECT_EQ(!c.skill, panel->IsArmyNew());
+        EXPECT_FALSE(Start());
+        std::optional<PopupListing> warning = PopupInspector::Find(panel->GetMessagePopup());
+        ASSERT_TRUE(warning);
+        EXPECT_EQ(Text(c.textKey), warning->text);
+        EXPECT_EQ((std::vector<int>{c.pageButton, 104}), warning->ButtonIds());
+        AnswerMessage(104);
+        EXPECT_TRUE(Start()) << "the other kind has nothing to warn about";
+    }
+}
+
+TEST_F(DeckPanelTest, NewCardsInTheDeckAndOldCardsOutsideItDoNotWarn)
+{
+    // Each round meets one half of the warnings' condition: new but in the deck's first place,
+    // then outside the deck but not new.
+    for (const bool isNew : {true, false}) {
+        const int position = isNew ? 0 : -1;
+        PlayerStateBuilder().Skill(3, true, 3, 1).SkillNew(3, isNew).SkillDeck(3, position);
+        PlayerStateBuilder().Army(5, true, 5, 1, 0).ArmyNew(5, isNew).ArmyDeck(5, position);
+        Open();
+        Frame();
+        EXPECT_TRUE(Start()) << isNew;
+        EXPECT_EQ(-1, panel->GetMessagePopup()) << isNew;
+        EXPECT_TRUE(OfType(kPopupMessageBox).empty()) << isNew;
     }
 }
 
@@ -316,11 +409,13 @@
 TEST_F(DeckPanelTest, ASupportFriendMarksTheBattleAndSavesThePlayer)
 {
     SocialUser friendUser;
-    // The round with -1 has no friend and must leave both the flag and the save file untouched.
-    // Each round sets both slots, so the friend of the round before is gone.
-    for (int slot : {-1, 0, 1}) {
-        SocialManager::GetInstance()->SetSelectedFriend(0, slot == 0 ? &friendUser : nullptr);
-        SocialManager::GetInstance()->SetSelectedFriend(1, slot == 1 ? &friendUser : nullptr);
+    SocialUser secondUser;
+    // Bit 0 of the round fills slot 0 and bit 1 fills slot 1, so round 3 has a friend in both.
+    // Round 0 has no friend and must leave both the flag and the save file untouched. Each round
+    // sets both slots, so the friends of the round before are gone.
+    for (int slots : {0, 1, 2, 3}) {
+        SocialManager::GetInstance()->SetSelectedFriend(0, (slots & 1) != 0 ? &friendUser : nullptr);
+        SocialManager::GetInstance()->SetSelectedFriend(1, (slots & 2) != 0 ? &secondUser : nullptr);
         // Flag bits and save file are cleared before each start, so what is found afterwards can
         // only come from this one. The new panel below is needed as well, because a panel passes
         // its start once.
@@ -328,10 +423,10 @@
         Player()->DeleteSaveFile("rx_private.xml");
         Open();
         Frame();
-        ASSERT_TRUE(Start()) << slot;
-        EXPECT_EQ(slot >= 0 ? 1 : 0, Player()->GetFlagBits()) << slot;
-        EXPECT_EQ(slot >= 0, std::filesystem::exists(std::string(Player()->GetSaveFolderPath()) + "/rx_private.xml"))
-            << slot;
+        ASSERT_TRUE(Start()) << slots;
+        EXPECT_EQ(slots != 0 ? 1 : 0, Player()->GetFlagBits()) << slots;
+        EXPECT_EQ(slots != 0, std::filesystem::exists(std::string(Player()->GetSaveFolderPath()) + "/rx_private.xml"))
+            << slots;
     }
 }
 
